The register map screen test spells out its waiting by hand. Each typed key is followed by a separate wait with a running total of releases, from 1 to 5 for the Z key, so inserting one keystroke means renumbering the later waits, and a stale number lets a check run too early. The undo and redo checks are also written out twice, and the wait for the painted window is its own polling loop. Typing a key should include waiting for it, without totals in the test, and the same shortcuts should still be checked in the same places.

The shortcut test types real keys on the X server, so every keystroke is asynchronous. The local lambda `type` presses the modifiers, presses and releases the key, releases the modifiers and calls `keyboard.send()`. It says nothing about whether the program has handled the key. That is left to a second statement after each call, such as `ASSERT_TRUE(z.waitFor(3))`, where the number is the total count of Z releases since the test began.

That total is the weak point. `waitFor(n)` returns as soon as `count >= n`, so it only waits when the number is higher than the releases seen so far. The number therefore depends on every earlier Z keystroke in the test, not on the statement beside it. The reader has to count upwards through the test to see that `z.waitFor(5)` is right.

Consider the second Ctrl+Z, typed with the tree focused. The count is 2 at that point and the test waits for 3, which is correct. Now suppose someone adds another Z keystroke before it and forgets to renumber. The count is already 3 when the key is typed, `waitFor(3)` returns at once, and the `EXPECT_EQ` on `ui->cHMUL` runs before the undo has been handled. The result is a failure that looks like a broken shortcut, or one that depends on timing.

The cure is to let the typing step work out its own target. `typeKey` reads `releases.count` before it sends anything, sends the same key sequence as the lambda did, and waits for that count plus one. For the second Ctrl+Z it reads 2 and waits for 3, exactly as now. With an extra keystroke earlier it reads 3 and waits for 4, so the wait stays right without anyone touching it.

Reading the count before the first fake key event matters. If it were read after `send()`, the reasoning would rest on no event having been delivered in between. Taken first, it can only be the number of releases handled before this key. The wait ends on the key's own release, and the modifier releases that follow may still be in flight, but that is already the case today.

`typeKey` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would go on with a key that never arrived. Returning the result of `waitFor` lets the caller write `ASSERT_TRUE(typeKey(...))`, which stops the test at the failing keystroke as it does now. I make it a free function next to the other helpers because it needs nothing from the fixture: the keyboard and the release counter come in as arguments, so Ctrl+M and Escape use the same path with their own counters.

Ctrl+Z and Ctrl+Shift+Z are typed several times, so two small lambdas, `undoKey` and `redoKey`, bind them to the keyboard and to `z`. I considered adding an operation to `KeyReleases` itself, since the relative wait is about its counter. That class is shared test support, though, and its public `count` and `waitFor` are already enough to express this here.

With the keystrokes shortened, the remaining repetition is the sequence itself. In the search box and then in the tree the test does the same four things: undo, expect `before`, redo, expect `!before`. The redo leaves the control in the state the undo started from, so the second pass begins where the first one did. That makes it a natural loop over the two widgets, and a third place in the map window would cost one more entry in the list.

The loop has one subtlety. The present code sets focus on the tree but not on the search box, because the first Ctrl+Z is meant to arrive where the keyboard already is. Calling `setFocus()` on both would hide a focus that had wandered off after `ui->cHMUL->click()`. I therefore assert that the search box has the focus before the loop starts. `setFocus()` on a widget that already holds the focus does nothing, so the first pass still exercises the same situation, and the assumption in the old comment becomes a check.

A loop also blurs failure messages, since both passes report the same line. A `SCOPED_TRACE` with the widget's class name tells the search box from the tree. The later case, where an open cell editor keeps Ctrl+Z for itself, stays outside the loop because its expectation is the opposite: after the key, the control must still read `!before`.

`becomesVisibleAsPainted` has the same kind of hand-written waiting. It builds a `QDeadlineTimer` of 5000 ms, compares, and calls `QTest::qWait(20)` until time runs out. `QTest::qWaitFor` does this with a predicate and a timeout, and the shared keyboard helpers already rely on it. If the screen matches at the third comparison, both versions return true at that comparison; the new one merely polls at Qt's own interval instead of 20 ms. If it never matches, both give false after about five seconds, and `qWaitFor` may take one last look at the end, which cannot turn a real mismatch into a match. The `QDeadlineTimer` include then has no purpose in the file.

What has to remain pinned down is what the test pins down today: Ctrl+M opens the map, undo and redo act in the search box and in the tree, and an editor being typed in keeps Ctrl+Z. Every one of those expectations keeps its value and order, and a key that never arrives still fails after the default timeout of `waitFor`. No product code is involved, so the thing to check is that both tests still pass under the virtual X server.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,13 +43,23 @@
 
 bool becomesVisibleAsPainted(QWidget* window)
 {
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (differingPixels(window) == 0)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return differingPixels(window) == 0; }, 5000);
+}
+
+// Types `key` with `modifiers` held down and waits for its release to reach the
+// program: whether it came. `releases` counts the releases of that same key.
+bool typeKey(XKeyboard& keyboard, KeyReleases& releases, std::initializer_list<unsigned long> modifiers,
+             unsigned long key)
+{
+    const int handled = releases.count;
+    for (unsigned long k : modifiers)
+        keyboard.key(k, true);
+    keyboard.key(key, true);
+    keyboard.key(key, false);
+    for (unsigned long k : modifiers)
+        keyboard.key(k, false);
+    keyboard.send();
+    return releases.waitFor(handled + 1);
 }
 
 }  // namespace
@@ -73,19 +82,11 @@
     XKeyboard keyboard;
     ASSERT_TRUE(keyboard.ready()) << "XTest is not available";
     KeyReleases m(Qt::Key_M), z(Qt::Key_Z), escape(Qt::Key_Escape);
-    auto type = [&](std::initializer_list<unsigned long> modifiers, unsigned long key) {
-        for (unsigned long k : modifiers)
-            keyboard.key(k, true);
-        keyboard.key(key, true);
-        keyboard.key(key, false);
-        for (unsigned long k : modifiers)
-            keyboard.key(k, false);
-        keyboard.send();
-    };
+    auto undoKey = [&] { return typeKey(keyboard, z, {XKeyboard::ControlL}, XKeyboard::Z); };
+    auto redoKey = [&] { return typeKey(keyboard, z, {XKeyboard::ControlL, XKeyboard::ShiftL}, XKeyboard::Z); };
     form->activateWindow();
     ASSERT_TRUE(HasTheKeyboard(form, keyboard));
-    type({XKeyboard::ControlL}, 'm');
-    ASSERT_TRUE(m.waitFor(1));
+    ASSERT_TRUE(typeKey(keyboard, m, {XKeyboard::ControlL}, 'm'));
     RegisterMapWindow* map = tools->mapWindow();
     ASSERT_NE(map, nullptr) << "Ctrl+M in the main window opens the map";
     ASSERT_TRUE(HasTheKeyboard(map, keyboard));
@@ -95,21 +96,17 @@
     ui->cHMUL->click();
     QCoreApplication::processEvents();
     tools->undo().endAction();
-    // The first Ctrl+Z, in the search box, is the register undo.
-    type({XKeyboard::ControlL}, XKeyboard::Z);
-    ASSERT_TRUE(z.waitFor(1));
-    EXPECT_EQ(ui->cHMUL->isChecked(), before);
-    type({XKeyboard::ControlL, XKeyboard::ShiftL}, XKeyboard::Z);
-    ASSERT_TRUE(z.waitFor(2));
-    EXPECT_EQ(ui->cHMUL->isChecked(), !before);
-    // Elsewhere in the map window too.
-    map->tree()->setFocus();
-    type({XKeyboard::ControlL}, XKeyboard::Z);
-    ASSERT_TRUE(z.waitFor(3));
-    EXPECT_EQ(ui->cHMUL->isChecked(), before);
-    type({XKeyboard::ControlL, XKeyboard::ShiftL}, XKeyboard::Z);
-    ASSERT_TRUE(z.waitFor(4));
-    EXPECT_EQ(ui->cHMUL->isChecked(), !before);
+    ASSERT_TRUE(map->searchEdit()->hasFocus()) << "the click leaves the keyboard in the search box";
+    // Ctrl+Z and Ctrl+Shift+Z are the register undo and redo in the search box,
+    // from the first key on, and elsewhere in the map window too.
+    for (QWidget* place : std::initializer_list<QWidget*>{map->searchEdit(), map->tree()}) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        ASSERT_TRUE(undoKey());
+        EXPECT_EQ(ui->cHMUL->isChecked(), before);
+        ASSERT_TRUE(redoKey());
+        EXPECT_EQ(ui->cHMUL->isChecked(), !before);
+    }
 
     // An edit being typed in keeps the keys.
     map->searchEdit()->setText(QStringLiteral("HPL"));
@@ -121,11 +118,9 @@
         QWidget* f = QApplication::focusWidget();
         return f && map->tree()->viewport()->isAncestorOf(f);
     }));
-    type({XKeyboard::ControlL}, XKeyboard::Z);
-    ASSERT_TRUE(z.waitFor(5));
+    ASSERT_TRUE(undoKey());
     EXPECT_EQ(ui->cHMUL->isChecked(), !before);
-    type({}, XKeyboard::Escape);
-    ASSERT_TRUE(escape.waitFor(1));
+    ASSERT_TRUE(typeKey(keyboard, escape, {}, XKeyboard::Escape));
 }
 
 TEST_F(RegisterMapScreen, MapWindowWithASearchIsOnScreenAsItPaintsItself)
